A print job started from the print dialog gives the user no sign that it is running and no way to stop it. The job's surface can report a cancel request, but nothing on screen lets the user make one, so a long report that was started by mistake prints to the end. While such a job runs, show which sheet is being printed and offer a Cancel button that the job's surface then reports. When a cancelled job ends, ask the printer to discard it. Jobs started without the dialog must stay silent, as they are now.

PrinterSurface already answers cancelRequested(), but the answer comes only from the printer: it is true when printerState() is QPrinter::Aborted. A QPrinter normally reaches that state when somebody calls abort() on it. Neither the surface nor startWithDialog does that, and the user gets no control that would lead to it. Once QPrintDialog is accepted, startWithDialog goes straight to start() and returns the surface, so from then on the screen shows nothing about the job.

Suppose the user accepts the dialog for a ten-sheet report and changes their mind on sheet two. Under the present lines the printer state is Active, so cancelRequested() returns false on every call and all ten sheets go out. With a progress window, a click on its Cancel button during sheet two makes the next cancelRequested() return true, and the caller can stop there. The page engine probably polls cancelRequested() between sheets, because the interface defines it for exactly this purpose, but how often it does so still has to be checked, since that decides how quickly a click takes effect.

The surface is the right owner for the window. It lives exactly as long as one job, it is told about each new sheet through newPage(), and it is the object that is asked about cancelling. Keeping the window in the backend would need state that has to be reset between jobs. The PageSurface interface needs nothing new, because newPage(), release() and cancelRequested() are already virtual and can be overridden here.

QProgressDialog fits because it brings a Cancel button, with Qt's own caption, and remembers the click in wasCanceled(). I do not know the total number of sheets: lastPage() gives 9999 when no range was chosen, so a percentage based on it would be meaningless. A range of 0 to 0 gives a busy bar, and the label carries the useful information, the number of the current sheet. The count starts at 1, because the surface is already on its first sheet when it is created, and it rises only when newPage() succeeds. I say "sheet" and not "page" because with a chosen range of 5 to 7 the first sheet is page 5.

The job runs on the GUI thread, so a click is only seen if events are processed while the job is working. I do that in newPage(), which also repaints the label, and in cancelRequested(), so that the answer includes a click that is still waiting in the queue. Processing events inside a job lets other code run in the middle of it. For that reason the progress window is application-modal even when it has a parent, unlike the print dialog, which is window-modal in that case. Otherwise the user could start a second job on another window, or close a report, while this one is still drawing.

Modality stops user input but not timers, so the parent window could still be destroyed during event processing and take its child dialog with it. A unique_ptr would then delete the dialog twice. A QPointer becomes null instead, and I check it again after processEvents(). In that case the job simply carries on without a window. The cancel itself is kept in a bool of the surface, so cancelRequested() still returns true after the dialog is gone.

I considered calling abort() as soon as the click is seen. That is risky, because the caller may still be drawing on the painter when it asks, and on some platforms an abort may end the paint engine at once. The better moment is the end of the job, just before the painter ends, because ending the painter is what hands the job over. So release() and the destructor both go through one helper that aborts a cancelled job if the printer is still Active, and then deletes the window. The destructor needs this too, because a caller may drop the surface without calling release().

QPrinter::abort() is allowed to fail, and then the sheets drawn so far may still come out. That is still better than today, since a caller that heeds the request draws no further sheets.

Jobs from start() must behave as they do now. They never get a window, so the helper that processes events returns at once, the bool stays false, and cancelRequested() comes down to the same comparison with QPrinter::Aborted. For example, an Active printer gives false and an Aborted one gives true, before and after. In startWithDialog I create the surface directly and show the window only after isActive() confirms that the job has begun, so a printer that cannot begin still gives nullptr and no window flashes up.

A test can pin down the silent path by pointing the backend's QPrinter at a PDF file, calling start(), and checking that no new top-level widget appears and that cancelRequested() stays false across several newPage() calls. The dialog path needs a person or a scripted click. It is worth checking that Cancel, and closing the progress window, both make cancelRequested() return true, that the window is gone after release(), and that the next job from the same backend starts with a clean state.

@@ -1,14 +1,18 @@
 /*
  * Prints through a QPrinter that lives as long as the backend. The setup string sets and records
  * its page layout, the two dialogs edit it, and start wraps it in a page surface for one job.
+ * A job begun from the print dialog shows a progress window with a Cancel button while it runs.
  * installPrinterBackend registers a factory, so each new Printer gets its own backend.
  */
 #include "printing/ui/QtPrintBackend.h"
 
 #include "app/PageSetupString.h"
 
+#include <QCoreApplication>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QProgressDialog>
 #include <QWidget>
 
 namespace printing {
@@ -18,14 +22,69 @@
 class PrinterSurface final : public PagedDeviceSurface {
 public:
     explicit PrinterSurface(QPrinter* printer) : PagedDeviceSurface(printer, false), printer_(printer) {}
+    ~PrinterSurface() override { finishProgress(); }
+
+    // Shows the progress window of the running job. It is application-modal even with a parent:
+    // events are processed while the job draws, and no other window may start something then.
+    void showProgress(QWidget* window)
+    {
+        progress_ = new QProgressDialog(window);
+        progress_->setWindowTitle(QCoreApplication::translate("printing::QtPrintBackend", "Printing"));
+        progress_->setRange(0, 0);  // busy bar: the number of sheets is not known
+        progress_->setWindowModality(Qt::ApplicationModal);
+        labelSheet();
+        progress_->show();
+        pollProgress();
+    }
+
+    bool newPage() override
+    {
+        if (!PagedDeviceSurface::newPage()) return false;
+        ++sheet_;
+        labelSheet();
+        pollProgress();
+        return true;
+    }
+    void release() override
+    {
+        finishProgress();
+        PagedDeviceSurface::release();
+    }
     // QPrinter reports 0 when no range was chosen, which here means every page: 1 to 9999, as the
     // print dialog allows.
     int firstPage() const override { return printer_->fromPage() > 0 ? printer_->fromPage() : 1; }
     int lastPage() const override { return printer_->toPage() > 0 ? printer_->toPage() : 9999; }
-    bool cancelRequested() override { return printer_->printerState() == QPrinter::Aborted; }
+    bool cancelRequested() override
+    {
+        pollProgress();
+        return cancelled_ || printer_->printerState() == QPrinter::Aborted;
+    }
 
 private:
+    void labelSheet()
+    {
+        if (!progress_) return;
+        progress_->setLabelText(
+            QCoreApplication::translate("printing::QtPrintBackend", "Printing sheet %1...").arg(sheet_));
+    }
+    void pollProgress()
+    {
+        if (!progress_) return;
+        QCoreApplication::processEvents();
+        // The parent window may have gone meanwhile, and the progress window with it.
+        if (progress_ && progress_->wasCanceled()) cancelled_ = true;
+    }
+    // Aborts a cancelled job before the painter ends, which would hand the job to the printer.
+    void finishProgress()
+    {
+        if (cancelled_ && printer_->printerState() == QPrinter::Active) printer_->abort();
+        delete progress_.data();
+    }
+
     QPrinter* printer_;
+    QPointer<QProgressDialog> progress_;  // null for a job without a dialog
+    int sheet_ = 1;
+    bool cancelled_ = false;
 };
 
 QWidget* widgetOf(QObject* parent)
@@ -72,12 +131,16 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, 9999);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
-    return start();
+    auto surface = std::make_unique<PrinterSurface>(&printer_);
+    if (!surface->isActive()) return nullptr;
+    surface->showProgress(widgetOf(parent));
+    return surface;
 }
 
 std::unique_ptr<PageSurface> QtPrintBackend::start()
 {
     auto surface = std::make_unique<PrinterSurface>(&printer_);
+    // No progress window here: a job started without the print dialog shows nothing.
     // A printer that cannot begin the job gives nullptr, just as a cancelled print dialog does.
     if (!surface->isActive()) return nullptr;
     return surface;
